The button tests mostly follow the expected path. They say little about what happens when the pressed state is set from code instead of by the select key, when a value other than 0 or 1 is passed, when text is set from null characters or with length 0, when a picture is taken away with -1, or when a button with no content is painted. A start with options other than the DoJa one, look entries that belong to another look, and null class handlers also need cases. Please cover these, so that a regression in edge input handling fails a test.

The button has a small contract with several edges: a pressed flag that takes 0 or 1, content that may be absent, a DoJa option that may be missing from the start, and a class record whose setters refuse bad arguments. The button's header states most of these rules in plain words. What is weak is how many of them a test would notice if they broke, so the work belongs in the tests and nothing in the button itself has to change.

The direction key test shows the pattern. With select down, it loops over its cases and compares only the value that `key` returns. A handler that answered 1 and also posted an event, or that dropped the pressed flag when a direction key was released, would still pass that loop. Right after the loop I check that `joeButton_getPressed` is still 1 and that `posted()` holds only `{1, 0}`, the post from the select press. As `posted()` returns whatever has accumulated, this also covers the pass over the cases before select goes down.

The pressed flag can also be set from code, and that is where it meets the key handling. With `joeButton_setPressedSilent(b, 1)` in place, the select key finds the button already held. The press should therefore post nothing, the release should post `(0, 1)`, and a left click in between should be taken. The opposite order matters too: when the program clears the flag while select is down, the later release has nothing to release, so the posts stop at `{1, 0}` and the left click answers 0.

These expectations rest on the button keeping one pressed word in its record and no separate note of the physical key. The header describes exactly one such word, so I take the key handler to read it. I avoid any claim about events posted by `joeButton_setPressed` itself, because the contract speaks only of a message there, and the post could plausibly come either from the key handler or from the class's answer to that message.

For the notifying setter I record the class message. Its code is 32, the last of the 33 slots, so I write it as `kJoeButtonSlots - 1` in the test instead of guessing the name of an existing constant. Starting from 0, setting 0, 1, 1, 0 and then silently 1 must give exactly two messages, `(1, 0)` and `(0, 1)`. That one sequence shows that an unchanged value is quiet and that the silent form stays quiet even on a real change.

Bad values go through both setters, with -1 and 2 each expected to raise error 3. The negative value is worth its own case, because a check written as greater than 1 would let it through. The silent form is worth it because a check placed only in the notifying form would leave the other one open. Both go through `EXPECT_TOOLKIT_ERROR`, which already handles the platforms where a death test cannot run.

The DoJa test starts the toolkit again by hand with `"other"` and `"style_doja"`. It cannot tell a button that looks for the right option from one that switches the style on whenever some option is given. A second start with `"other"` and `"another"` closes that: `joeButton_isDoja()` must answer 0, and a release with nothing pressed must post nothing, both before a full press and after it. In the DoJa start, the same bare release posts `(0, 0)`.

Two tests now need the same stop, start and listener sequence, so I move it into `restartWith` in the fixture. The listener must be installed again after each start, which is easy to forget in a copy. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed start still ends the test at once.

Empty text has three forms: null with length 0, null with a positive length, and real characters with length 0. The button's contract gives no text for all of them. The middle one deserves care, since the alert raises error 3 for null with a length while the button does not, and someone aligning the two could change the button by accident. For each form I first set ten "M" characters, then expect a return of 0, a freed string and the message `(-1, text)`.

The same loop checks that the preferred width goes back to the width of "W" plus 5, which is what a button without text measures. So with `{nullptr, 5}` a button that was ten "M" wide must end with no handle from any of the three content getters and with the narrow width. A version that cleared the handle but left the string allocated would fail on `vsMemory_handleArray`.

Pictures have a matching edge. Passing -1 to `joeButton_setImage` or `joeButton_setOffScreen` takes the content away. Replacing one image by another is a change within one type, so it should give a single `(second, first)` message and no intermediate -1. I drain the recorded messages after setting the surface, because switching type from an image that is already cleared may send one more image message, and the contract does not settle that clearly enough to pin down.

Painting without content is checked by colour counts. For a button at (4, 4) sized 70 by 24, the face of 67 by 21 starts at (5, 5), so all 1407 pixels must be white in the normal state. In the focused state the dotted frame runs around the 65 by 19 content area at (6, 6), which leaves 63 by 17 pixels inside it, 1071 in all, and these must be white too. I keep this in its own test without a golden picture, so no reviewed image has to change.

The refused looks already include some entries used with the wrong look, such as `{0x10005, 1, 0}` and `{0x808, 1, 0}`. The rule in the comment covers ranges, though, and a check that got only the end of a range wrong would pass. I add 2, 4, 8 and 10 for the normal look, 9 and 10 for the focused one, and 6 and 7 for the pressed one. I add only refusals here, because other accepted values would be inference on my part.

Finally, the handler setter is tried only with a slot that is too large, while null functions are tried only on the key and pointer setters next to it. A null function in the first or the last valid slot should raise error 3 as well, and these are the slots where the index check passes and only the null check can refuse. I leave a negative slot out, since the header speaks only of 33 or more.

@@ -24,6 +24,19 @@
     const int32_t b = joeButton_create(0x31);
     if (!text.empty()) joeButton_setText(b, units(text), length(text));
     return b;
+  }
+  // Stops the toolkit and starts it again with the options.
+  static void restartWith(const std::vector<const char*>& options) {
+    joeModules_finAll();
+    const auto given = static_cast<int32_t>(options.size());
+    ASSERT_EQ(joeModules_initAll(given, options.data(), &joeServiceTable_vm), 0);
+    joeEvent_setListener(&toolkit_test::recordEvent);
+  }
+  // None of the content getters answers a handle.
+  static void expectNoContent(int32_t b) {
+    EXPECT_EQ(joeButton_getText(b), kJoeNoHandle);
+    EXPECT_EQ(joeButton_getImage(b), kJoeNoHandle);
+    EXPECT_EQ(joeButton_getOffScreen(b), kJoeNoHandle);
   }
   // The events posted since the last call, as (p1, p2).
   static std::vector<std::pair<int32_t, int32_t>> posted() {
@@ -63,6 +76,40 @@
   joeButton_destroy(b);
 }
 
+// Pressed by the program: select finds the button as the program left it,
+// the notifying setter sends its message on a change alone, the silent
+// one sends none, and both refuse values other than 0 and 1.
+TEST_F(ButtonTest, PressedByTheProgram) {
+  const int32_t b = button(u"OK");
+  joeComponent_setState(b, kJoeStateFocused);
+  joeButton_setPressedSilent(b, 1);
+  EXPECT_EQ(joeButton_getPressed(b), 1);
+  EXPECT_EQ(key(b, kJoeKeyClicked, kJoeKeyLeft), 1);
+  key(b, kJoeKeyPressed, kJoeKeySelect);
+  EXPECT_EQ(posted(), Posts{});
+  key(b, kJoeKeyReleased, kJoeKeySelect);
+  EXPECT_EQ(posted(), (Posts{{0, 1}}));
+  // Let go by the program while select is down: the release posts nothing.
+  key(b, kJoeKeyPressed, kJoeKeySelect);
+  joeButton_setPressedSilent(b, 0);
+  EXPECT_EQ(key(b, kJoeKeyClicked, kJoeKeyLeft), 0);
+  key(b, kJoeKeyReleased, kJoeKeySelect);
+  EXPECT_EQ(posted(), (Posts{{1, 0}}));
+
+  // The last slot, 32, hears of the pressed state as (new, old).
+  constexpr int32_t kPressedMessage = kJoeButtonSlots - 1;
+  joeButton_setHandler(kPressedMessage, &widget_test::record);
+  for (const int32_t pressed : {0, 1, 1, 0}) joeButton_setPressed(b, pressed);
+  joeButton_setPressedSilent(b, 1);
+  EXPECT_EQ(takeSeen(), (std::vector<Message>{{b, kPressedMessage, {1, 0, 0, 0}},
+                                              {b, kPressedMessage, {0, 1, 0, 0}}}));
+  for (const int32_t refused : {-1, 2}) {
+    EXPECT_TOOLKIT_ERROR(joeButton_setPressed(b, refused), 3);
+    EXPECT_TOOLKIT_ERROR(joeButton_setPressedSilent(b, refused), 3);
+  }
+  joeButton_destroy(b);
+}
+
 // Direction keys, repeated or clicked, are taken only while select holds
 // the button down.
 TEST_F(ButtonTest, DirectionKeysOnlyWhileHeld) {
@@ -80,17 +127,33 @@
   for (const Case& c : cases) EXPECT_EQ(key(b, c.type, c.code), c.free) << c.type << " " << c.code;
   key(b, kJoeKeyPressed, kJoeKeySelect);
   for (const Case& c : cases) EXPECT_EQ(key(b, c.type, c.code), c.held) << c.type << " " << c.code << " held";
+  // None of them let the button go or posted anything.
+  EXPECT_EQ(joeButton_getPressed(b), 1);
+  EXPECT_EQ(posted(), (Posts{{1, 0}}));
   key(b, kJoeKeyReleased, kJoeKeySelect);
   EXPECT_EQ(key(b, kJoeKeyClicked, kJoeKeyLeft), 0);
+  joeButton_destroy(b);
+}
+
+// Started with other options alone, a release with nothing pressed posts
+// nothing, before a press or after one.
+TEST_F(ButtonTest, OtherOptionsLeaveDojaOff) {
+  ASSERT_NO_FATAL_FAILURE(restartWith({"other", "another"}));
+  EXPECT_EQ(joeButton_isDoja(), 0);
+  const int32_t b = button(u"OK");
+  joeComponent_setState(b, kJoeStateFocused);
+  key(b, kJoeKeyReleased, kJoeKeySelect);
+  EXPECT_EQ(posted(), Posts{});
+  key(b, kJoeKeyPressed, kJoeKeySelect);
+  key(b, kJoeKeyReleased, kJoeKeySelect);
+  key(b, kJoeKeyReleased, kJoeKeySelect);
+  EXPECT_EQ(posted(), (Posts{{1, 0}, {0, 1}}));
   joeButton_destroy(b);
 }
 
 // Started with "style_doja", a release with nothing pressed posts (0, 0).
 TEST_F(ButtonTest, DojaReleaseWithoutPress) {
-  joeModules_finAll();
-  const char* const options[] = {"other", "style_doja"};
-  ASSERT_EQ(joeModules_initAll(2, options, &joeServiceTable_vm), 0);
-  joeEvent_setListener(&toolkit_test::recordEvent);
+  ASSERT_NO_FATAL_FAILURE(restartWith({"other", "style_doja"}));
   EXPECT_EQ(joeButton_isDoja(), 1);
   const int32_t b = button(u"OK");
   joeComponent_setState(b, kJoeStateFocused);
@@ -154,6 +217,77 @@
   joeButton_destroy(b);
 }
 
+// Null characters of any length, and length 0 of any characters, give no
+// text: the old string is freed and the button measures as a new one.
+TEST_F(ButtonTest, EmptyText) {
+  const std::u16string ms = u"MMMMMMMMMM";
+  struct Case {
+    const uint16_t* chars;
+    int32_t size;
+  };
+  const Case cases[] = {{nullptr, 0}, {nullptr, 5}, {units(ms), 0}};
+  const int32_t b = joeButton_create(0);
+  expectNoContent(b);
+  joeButton_setHandler(kJoeMsgTextChanged, &widget_test::record);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.chars == nullptr ? "null" : "characters") << ", length " << c.size);
+    ASSERT_EQ(joeButton_setText(b, units(ms), length(ms)), 0);
+    const int32_t text = joeButton_getText(b);
+    ASSERT_NE(text, kJoeNoHandle);
+    takeSeen();
+    EXPECT_EQ(joeButton_setText(b, c.chars, c.size), 0);
+    expectNoContent(b);
+    EXPECT_EQ(vsMemory_handleArray(static_cast<VmWord>(text)), 0u) << "the text's string is freed";
+    EXPECT_EQ(takeSeen(), (std::vector<Message>{{b, kJoeMsgTextChanged, {-1, text, 0, 0}}}));
+    EXPECT_EQ(joeComponent_getPreferredWidth(b), width(u"W") + 5);
+  }
+  joeButton_destroy(b);
+}
+
+// Handle -1 takes an image or a surface away; an image replaces another
+// one without a clearing message in between.
+TEST_F(ButtonTest, PicturesReplacedAndCleared) {
+  const int32_t first = image(20, 10);
+  const int32_t second = image(12, 6);
+  const int32_t off = surface(30, 8);
+  const int32_t b = joeButton_create(0);
+  joeButton_setHandler(kJoeMsgButtonImage, &widget_test::record);
+  joeButton_setHandler(kJoeMsgButtonOffScreen, &widget_test::record);
+  joeButton_setImage(b, first);
+  joeButton_setImage(b, second);
+  EXPECT_EQ(joeButton_getImage(b), second);
+  joeButton_setImage(b, kJoeNoHandle);
+  expectNoContent(b);
+  EXPECT_EQ(takeSeen(), (std::vector<Message>{{b, kJoeMsgButtonImage, {first, -1, 0, 0}},
+                                              {b, kJoeMsgButtonImage, {second, first, 0, 0}},
+                                              {b, kJoeMsgButtonImage, {-1, second, 0, 0}}}));
+  joeButton_setOffScreen(b, off);
+  takeSeen();
+  joeButton_setOffScreen(b, kJoeNoHandle);
+  expectNoContent(b);
+  EXPECT_EQ(takeSeen(), (std::vector<Message>{{b, kJoeMsgButtonOffScreen, {-1, off, 0, 0}}}));
+  joeButton_destroy(b);
+}
+
+// Without content the face stays plain, and so does the inside of the
+// focus frame.
+TEST_F(ButtonTest, EmptyButtonDrawing) {
+  const int32_t b = button(u"");
+  place(b, 4, 4, 70, 24);
+  clear();
+  joeComponent_setState(b, kJoeStateNormal);
+  paint(b);
+  EXPECT_EQ(count(4, 4, 69, 1), (std::map<uint32_t, int32_t>{{kLight, 69}}));
+  EXPECT_EQ(count(5, 5, 67, 21), (std::map<uint32_t, int32_t>{{kWhite, 67 * 21}}));
+  // The frame runs around the content (6, 6, 65, 19).
+  clear();
+  joeComponent_setState(b, kJoeStateFocused);
+  paint(b);
+  EXPECT_EQ(count(7, 7, 63, 17), (std::map<uint32_t, int32_t>{{kWhite, 63 * 17}}));
+  joeComponent_hide(b);
+  joeButton_destroy(b);
+}
+
 TEST_F(ButtonTest, LookAndSetterChecks) {
   // Entries 1-4 in the focused looks, 5-7 in the normal and focused ones,
   // 8-10 in the pressed one alone.
@@ -170,12 +304,17 @@
       {0x201, 0, 1},   {0x801, 0, 0},   {0x801, 0, 4}, {0x10002, 3, 0}, {0x803, 0, 0},
       {0x804, 4, 0},   {0x10005, 1, 0}, {0x205, 4, 0}, {0x10808, 1, 0}, {0x808, 1, 0},
       {0x1000B, 1, 0}, {0x10000, 1, 0}, {0x3, 1, 0},   {0x1803, 1, 0},
+      // Entries of other looks in the normal, focused and pressed ones.
+      {0x202, 1, 0},   {0x204, 1, 0},   {0x208, 1, 0}, {0x20A, 1, 0},
+      {0x809, 1, 0},   {0x80A, 1, 0},   {0x10006, 1, 0}, {0x10007, 1, 0},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(testing::Message() << "selector 0x" << std::hex << c.selector);
     EXPECT_TOOLKIT_ERROR(joeButton_setLook(c.selector, c.kind, c.value), 3);
   }
   EXPECT_TOOLKIT_ERROR(joeButton_setHandler(kJoeButtonSlots, &widget_test::record), 3);
+  EXPECT_TOOLKIT_ERROR(joeButton_setHandler(0, nullptr), 3);
+  EXPECT_TOOLKIT_ERROR(joeButton_setHandler(kJoeButtonSlots - 1, nullptr), 3);
   EXPECT_TOOLKIT_ERROR(joeButton_setActiveKeyHandler(nullptr), 3);
   EXPECT_TOOLKIT_ERROR(joeButton_setPointerHandler(nullptr), 3);
 }
